When a journal append fails part way, for example because the disk fills up, the bytes already written stay at the end of the file, and the next append lands behind that torn piece. A failed append should leave the file at its previous length and still report the write's own error. If the file can't be shortened right then, later appends must not write behind the leftovers.

`append` writes in a loop, at most `1u << 30` bytes per `WriteFile` call, and a call may also report fewer bytes than it was given. An append can therefore fail after part of its data is in the file. The failure branch only resets `m_size`, so the next append seeks to whatever the end is now. It accepts the leftover bytes as valid content and continues after them. For a journal this is the worst outcome, because a half-written element ends up in the middle of the file with good elements behind it, and a reader probably can't step over it.

Take a 1000-byte file and a 300-byte append where one `WriteFile` call writes 120 bytes and the following call fails. Today the file stays at 1120 bytes, `size()` answers 1120, and a following 50-byte append occupies 1120 to 1170. With the new behaviour, `start` is 1000, the file is cut back to 1000 after the failure, and the 50-byte append ends at 1050. The caller gets the error of the failed write in both cases. That error has to be taken before the cut, because `SetFilePointerEx` and `SetEndOfFile` can change the value `GetLastError` returns.

The cut itself can fail too, for instance when the volume has gone away. Ignoring that would bring back the same problem, because `go_to_end` would find the torn end again. So I remember the target length in `m_cut_to` and let `go_to_end` retry the cut before anything else uses the end of the file. Until the cut succeeds, an append returns the cut's error and writes nothing. I could leave the cleanup to callers, since `truncate` is public, but each of them would have to record the size first and handle a failed cut. This class already knows where the append began.

Two details follow from the remembered length. `size()` answers 0 when `go_to_end` fails, and with a cut pending that would be a dangerous answer: a caller that later truncates to the size it was given could wipe the journal. It should answer the pending length instead, which is 1000 in the example, and keep 0 for the case where no cut is pending. A successful `truncate` must also clear `m_cut_to`, whoever called it. Otherwise a caller could cut to 800, and a later failed truncation would make `go_to_end` apply the old 1000 and extend the file again.

The successful path issues the same system calls as before, so it keeps its single plain write for ordinary appends. A crash of the process between the failed write and the cut can still leave a torn end, and that remains a matter for whoever reads the journal. A test needs a way to make `WriteFile` fail after some bytes, such as a small volume that fills up. It should check the returned code, the size afterwards and the position of the next append. The pending case needs `SetEndOfFile` to fail once as well, and there the test should check that `size()` gives the old length and that the next append cuts first.

@@ -17,13 +17,19 @@
     // No other writer can open the file while we hold it, so its end is ours to keep: the file
     // pointer stays there and an append is one plain write. (A write at an explicit offset
     // would do too on Windows, but under Wine it takes a slower path than a plain one.)
+    //
+    // When a write fails part way (a full disk), the file is cut back to where the append
+    // began, so that no torn element stays in front of the next one.
     Status append(std::string_view bytes) override {
         if (Status s = go_to_end(); !s.ok()) return s;
+        const uint64_t start = *m_size;
         while (!bytes.empty()) {
             DWORD chunk = DWORD(std::min<size_t>(bytes.size(), 1u << 30)), written = 0;
             if (!WriteFile(m_file.get(), bytes.data(), chunk, &written, nullptr)) {
-                m_size.reset();  // whatever reached the file, the next append looks again
-                return last_error();
+                Status failure = last_error();  // taken first: the cut may set another code
+                m_cut_to = start;
+                truncate(start);  // when this fails too, go_to_end tries again
+                return failure;
             }
             bytes.remove_prefix(written);
             *m_size += written;
@@ -31,19 +37,23 @@
         return Status::success();
     }
     Status flush() override { return FlushFileBuffers(m_file.get()) ? Status::success() : last_error(); }
-    uint64_t size() override { return go_to_end().ok() ? *m_size : 0; }
+    // While the rest of a failed append cannot be cut off, the size is the one without it.
+    uint64_t size() override { return go_to_end().ok() ? *m_size : m_cut_to.value_or(0); }
     Status truncate(uint64_t size) override {
         m_size.reset();
         LARGE_INTEGER position;
         position.QuadPart = LONGLONG(size);
         if (!SetFilePointerEx(m_file.get(), position, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file.get())) return last_error();
         m_size = size;  // the pointer stands at the new end
+        m_cut_to.reset();
         return Status::success();
     }
 
 private:
+    // Puts the file pointer at the end, first cutting off what a failed append left there.
     Status go_to_end() {
         if (m_size) return Status::success();
+        if (m_cut_to) return truncate(*m_cut_to);
         LARGE_INTEGER zero{}, end{};
         if (!SetFilePointerEx(m_file.get(), zero, &end, FILE_END)) return last_error();
         m_size = uint64_t(end.QuadPart);
@@ -51,7 +61,8 @@
     }
 
     FileHandle m_file;
-    std::optional<uint64_t> m_size;  // the end, where the file pointer stands
+    std::optional<uint64_t> m_size;    // the end, where the file pointer stands
+    std::optional<uint64_t> m_cut_to;  // where a failed append began, until the file is cut back
 };
 
 }  // namespace
